When a database server accepts the connection and then goes silent in the middle of the daily dump, the copy waits for the dump tool without any limit, and closing the program waits with it. Only connecting has a timeout today. A dump tool that makes no progress for ten minutes should be stopped and the copy reported as failed, with a message saying which tool fell silent and for how long. A slow dump that keeps advancing must be left to finish. Sites should be able to change the ten minutes through the environment variable BACKUP_STALL_SECONDS, in whole seconds.

The weak point is in `runTool`. Once the tool has started, the function calls `process.waitForFinished(-1)`, and in Qt the value -1 means there is no timeout. Whatever keeps `pg_dump` alive therefore keeps `runTool` alive too. The function reads the output and the exit code only after that call returns, so a tool that never ends never gets as far as producing an error.

The present code already knows about half of the danger. It sets `PGCONNECT_TIMEOUT` to 20 when the environment has no value of its own, and the comment there says that a server that does not answer must not hold the copy for ever. That variable only limits how long connecting takes. A server that accepts the connection and then stops sending, or a table lock held by another session, comes after that stage and has no limit at all.

The consequence reaches past the copy itself. The daily backup runs on a thread of its own, and the `DailyBackup` destructor is documented to wait for a copy under way. A silent server can therefore leave the program unable to close, and the user gets no message that explains why.

The obvious remedy is a finite number in place of -1, but a fixed total time is the wrong measure. A large database over a slow line can need an hour and be perfectly healthy, while a dump that stalls in its first minute is already lost. Any single total would either cut good dumps short or wait far too long for dead ones. What separates the two cases is progress, so I measure silence instead of duration.

Progress shows in two ways. `pg_dump` writes to the file given in `--file=`, so the size of that file changes as rows arrive. `pg_restore --list` writes no file, but its listing comes through standard output. I count a change in the file's size, or any bytes on standard output or standard error, as a sign of life. `runTool` takes the path of the written file as a new argument, which is empty for the listing.

I put the bookkeeping in a small class, `StallWatch`, so that the loop in `runTool` stays readable. It remembers the last size and the number of looks in a row that found nothing new. Any sign of life sets that number back to zero. The tool counts as stalled when the number reaches the limit.

I count looks of one second each and do not compare clock times. On some systems an elapsed timer keeps running while the computer sleeps, so the first look after waking could find the whole limit used up and stop a dump that has had no chance to continue. With counted looks, a suspension adds about one look. The cost is that the limit is approximate, which is good enough when it is ten minutes.

Take a `pg_dump` that connects and then sleeps for an hour without writing. Under the present lines, `runTool` returns after that hour, and if the tool never wakes it does not return at all. Under the new lines the 600th silent look stops the tool after about ten minutes, and `said` becomes "pg_dump ficou 600 segundos sem avançar e foi encerrado". The existing failure message for the server then quotes that text in its parentheses.

Now take a dump that runs for an hour but adds to its file every five minutes. The silent count climbs to about 300, the size changes, and the count returns to zero, so the limit of 600 is not reached and the dump ends as it does today. A tool that finishes in half a second is not delayed either, because `waitForFinished(kLookEveryMs)` returns as soon as the process ends.

Stopping the tool needs some care. I use `kill()` because `terminate()` does not reliably end a console program on Windows. After it I still wait for the process to be gone, since an unfinished dump probably has to be deleted afterwards and Windows refuses to delete a file that is open. A tool may also finish normally just before the kill reaches it. For that reason `run.ok` still depends only on the exit status and exit code, and the silence message is used only when the run did not succeed.

Because the loop has to notice output as it arrives, it must take the output out of the process at each look. A small lambda, `listen`, appends both streams to what was gathered before and says whether anything came. One more call after the loop collects the remainder. Callers still receive the complete standard output in `run.out`. The error text still goes through `hidePassword` as a whole, so a password split between two reads is masked as it is now. If the tool said something before it fell silent, that text follows the silence message.

Ten minutes is my judgement of a safe default. `pg_dump` can be quiet for a while when it reads a large catalogue or when the server scans a table that yields few rows, so a limit of a minute would be risky. Some sites may need longer and others may prefer shorter, so `BACKUP_STALL_SECONDS` overrides the default. A value that is not a whole number above zero falls back to 600, because a typing mistake should not bring back the endless wait or stop every dump at once.

I considered passing `--lock-wait-timeout` to `pg_dump` as well. It would cover waiting for a lock and nothing else, while the silence limit covers that case together with a dead connection. Leaving the arguments alone also means the tool is called exactly as it is today. The comment beside `PGCONNECT_TIMEOUT` does need correcting, since it should speak of reaching the server and leave the later silence to the watch.

The variable also makes this testable in seconds. With a limit of 2, a stand-in `pg_dump` that only sleeps should give a Failed result whose error names the tool and the 2 seconds, and no dump should appear under the day's name. A second stand-in that appends to its file every second for longer than a limit of 3 should still succeed. A third case should set the variable to a word and check that an ordinary quick dump is made as usual.

@@ -349,27 +349,76 @@
 /// (no dump program here) leaves this mark, so the user is told once.
 const QString kServerNoticeMark = QStringLiteral(".ORVELA-servidor-sem-pg_dump");
 
+/// How long a dump tool may show no progress before it is stopped, and the
+/// environment variable (whole seconds) that says otherwise.
+constexpr int kStallSeconds = 600;
+constexpr auto kStallVariable = "BACKUP_STALL_SECONDS";
+/// How often a running tool is looked at.
+constexpr int kLookEveryMs = 1000;
+
+/// The limit in seconds; a value that is no number above zero counts as unset.
+int stallLimit() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kStallVariable, &isNumber);
+    return isNumber && seconds > 0 ? seconds : kStallSeconds;
+}
+
 QString findTool(const QString& name, const QString& toolFolder) {
     return toolFolder.isEmpty() ? QStandardPaths::findExecutable(name)
                                 : QStandardPaths::findExecutable(name, {toolFolder});
 }
 
-/// Runs a dump tool to its end; its own account on failure, password hidden.
+/// Tells a slow dump tool from one that waits for ever: a tool at work
+/// writes to its file or says something. Counts looks, one a second, not
+/// the clock: a computer that slept meanwhile does not use up the limit.
+class StallWatch {
+public:
+    /// `written` is the file the tool writes; empty when it writes none.
+    StallWatch(const QString& written, int limit)
+        : m_written(written), m_limit(limit), m_size(sizeNow()) {}
+
+    /// One look; `heard` when the tool said something since the last one.
+    /// True once the limit has passed with no sign of progress.
+    bool stalled(bool heard) {
+        const qint64 size = sizeNow();
+        if (heard || size != m_size) {
+            m_size = size;
+            m_silent = 0;
+            return false;
+        }
+        return ++m_silent >= m_limit;
+    }
+
+private:
+    qint64 sizeNow() const {
+        return m_written.isEmpty() ? 0 : QFileInfo(m_written).size();
+    }
+
+    QString m_written;
+    int m_limit;
+    qint64 m_size;
+    int m_silent = 0; ///< looks in a row that found nothing new
+};
+
+/// How a dump tool ended; `said` is the account of a failure, password hidden.
 struct ToolRun {
     bool ok = false;
     QByteArray out;
     QString said;
 };
 
+/// Runs a dump tool to its end, or stops it once it shows no progress for
+/// stallLimit() seconds. `written` is the file it writes, empty for none.
 ToolRun runTool(const QString& program, const QStringList& args, const QString& password,
-                const QString& connection) {
+                const QString& connection, const QString& written) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!password.isEmpty())
         env.insert(QStringLiteral("PGPASSWORD"), password);
-    // A server that does not answer must not hold the copy (and the
+    // A server that cannot be reached must not hold the copy (and the
     // program's exit, which waits for it) for ever; a connection's own
-    // connect_timeout still wins.
+    // connect_timeout still wins. One that goes silent once connected is
+    // the StallWatch's to notice.
     if (!env.contains(QStringLiteral("PGCONNECT_TIMEOUT")))
         env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("20"));
     process.setProcessEnvironment(env);
@@ -380,11 +429,36 @@
         run.said = process.errorString();
         return run;
     }
-    process.waitForFinished(-1);
-    run.out = process.readAllStandardOutput();
+    QByteArray errors;
+    // Gathers what the tool said since the last call; true when it did.
+    const auto listen = [&] {
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        run.out += out;
+        errors += err;
+        return !out.isEmpty() || !err.isEmpty();
+    };
+    const int limit = stallLimit();
+    StallWatch watch(written, limit);
+    bool stopped = false;
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(kLookEveryMs)) {
+        if (!watch.stalled(listen()))
+            continue;
+        stopped = true;
+        process.kill();
+        process.waitForFinished(-1); // its file is free to remove only then
+    }
+    listen();
+    // A tool that ended well just before it was stopped did its work.
     run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    run.said =
-        hidePassword(QString::fromLocal8Bit(process.readAllStandardError()).trimmed(), connection);
+    run.said = hidePassword(QString::fromLocal8Bit(errors).trimmed(), connection);
+    if (!run.ok && stopped) {
+        const QString silence =
+            QStringLiteral("%1 ficou %2 segundos sem avançar e foi encerrado")
+                .arg(QFileInfo(program).fileName())
+                .arg(limit);
+        run.said = run.said.isEmpty() ? silence : silence + QStringLiteral(": ") + run.said;
+    }
     if (!run.ok && run.said.isEmpty())
         run.said = QStringLiteral("%1 terminou com o código %2")
                        .arg(QFileInfo(program).fileName())
@@ -459,7 +533,7 @@
             pgDump,
             {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
              QStringLiteral("--file=") + part, QStringLiteral("--dbname=") + split.connection},
-            split.password, connection);
+            split.password, connection, part);
         if (!dump.ok && QStorageInfo(folder).bytesAvailable() < 1024 * 1024)
             throw BackupFailure{QStringLiteral("Disco cheio: não há espaço na pasta \"%1\" para "
                                                "a cópia do servidor. As cópias anteriores foram "
@@ -471,7 +545,7 @@
                                "As cópias anteriores foram mantidas.")
                     .arg(server, dump.said)};
         const ToolRun list =
-            runTool(pgRestore, {QStringLiteral("--list"), part}, QString(), connection);
+            runTool(pgRestore, {QStringLiteral("--list"), part}, QString(), connection, QString());
         if (!list.ok || list.out.trimmed().isEmpty())
             throw BackupFailure{
                 QStringLiteral("a cópia do servidor \"%1\" não passou na verificação (%2); as "
